Resolving the pixels of a run of pattern marks costs time in proportion to the whole canvas, however few marks the run has. A chart whose marks are broken up by other items has many short runs, and on a large canvas nearly all of the position build then goes into clearing memory that the marks hardly touch. The work for a run should depend on the marks in it, not on the canvas size. The resulting pixels, their order, their colours and the colour ranges must stay exactly as they are today, for short and long runs alike.

`ResolvePatternPixels` decides which colour each pixel of a run of pattern marks ends up with. It walks the marks from the last to the first, and a pixel that no later mark has claimed takes the colour of the current mark. To know what is claimed, it keeps `taken`, a bitmap with one bit per canvas pixel, which it allocates and zeroes on every call. The logic gives the right pixels, but the price of that bitmap has nothing to do with the run being resolved.

The size is `(w * h + 63) / 64` words. On a canvas of 3840 by 2160 that is 8294400 pixels, so 129600 words or a little over one million bytes. A run that passes in a single centre with, say, a nine-pixel pattern sets at most nine bits, yet the function clears the whole bitmap first. A run with a million marks pays the same amount, and there it is negligible.

The function is called once per run, because `BuildPositions` fills the pixels run by run. A chart that mixes pattern marks with labels or wide lines therefore has many short runs. With 20000 runs of one centre each on the canvas above, the present code clears about 20 gigabytes to place at most 180000 pixels. The position build probably also runs again whenever the mapping changes, so scrolling or zooming such a chart would pay this price repeatedly.

The obvious remedy is to keep one bitmap across runs and reset only the touched words after each. That needs a place for the bitmap to live. `ResolvePatternPixels` is a const member whose parameters are the segment and three spans, so a shared buffer means either a new parameter or a new data member, and both belong to the class declaration. A static or `thread_local` buffer avoids that, but it would hold on to a canvas-sized block for the life of the thread, which I do not want for a scratch value.

Shrinking the bitmap to the bounding box of the marks is tempting too, and it stays local. It fails for a plain case, though. Two marks in opposite corners have a box as large as the canvas, so a short run would still pay for everything. I want a bound that holds wherever the marks lie.

So I put the question "is this pixel taken" behind a small file-local class, `TPixelSet`, with two representations. For a run with many pixels it is the bitmap as it is now. For a run with few it is an open-addressing hash table sized by the run itself. `Insert` returns true when the pixel is new and false when it is already there, which is exactly the test and the mark that the loop performs by hand today.

To size the table I need an upper bound on the insertions. The sum of `GlyphPattern(g).size()` over the glyphs gives one, since the loop tries each offset of each mark at most once. Offsets that fall off the canvas and pixels covered twice make the real number smaller, which does no harm. The extra pass is one pattern lookup per mark, and the main loop already makes the same lookup for each of them.

The table has `std::bit_ceil(2 * most)` slots, so at least half of them stay empty and a probe always ends. That rounding gives fewer than four times `most` slots, so I choose the table only when `most` is below a quarter of the bitmap's words. The table is then always smaller than the bitmap it replaces. In the other case the bitmap has at most about four words per attempted pixel, so clearing it is also bounded by the marks. Either way the cost follows the run.

A slot holds the pixel index plus one, so zero can mean empty and pixel 0 in the top left corner still works. The starting slot comes from multiplying the index by a large odd constant and keeping the top bits. Glyph pixels lie next to each other in a row, and this multiplication scatters neighbouring indices, so they do not pile up in one stretch of the table. The constructor treats a bound of zero as one, which keeps the shift below 64.

Take a red centre at (100, 50) followed by a blue one at (101, 50) on the 3840 by 2160 canvas, with patterns that both cover pixel (101, 50). Its index is 50 * 3840 + 101, which is 192101. Today the blue mark is visited first and sets bit 37 of word 3001, and the red mark then finds that bit set and skips the pixel. With nine offsets per mark the bound becomes 18, so the set is a table of 64 slots. The blue mark stores 192102 there, and the red mark meets the same key and is refused. The pixel is blue in both cases, but 512 bytes are cleared instead of a million.

On a canvas of 800 by 600 the bitmap has 7500 words, and a quarter of that is 1875. A run of 1000 centres with nine offsets each has a bound of 9000, so it keeps the bitmap and does the same work per pixel as before, apart from one well-predicted branch. Long runs are what the bitmap is good at, and I see no reason to move them to hashing.

The order of the output matters as well. `pixels` and `owner` are filled in the order in which pixels are taken, and that order carries over into the positions. An approach that sorts the candidate pixels and removes duplicates would also avoid the bitmap, but it would list them by index and I would have to restore the order afterwards. Since `Insert` gives the same answer as the bit test for every pixel in turn, both vectors receive the same entries in the same sequence.

Some comments have to follow. The remark in the loop about bit 5 of word 25 describes the bitmap layout, so it moves to the bitmap branch of `Insert`, while the part about recovering x and y from the index stays where `b` is computed. The function comment and the overview at the top of the file now state the cost, because that is the property someone could lose again without noticing. `std::bit_ceil` and `std::countr_zero` need the `<bit>` header, which is C++20 like the `std::span` parameters already in use.

A test should pin the equality of the two representations. The same overlapping marks of different colours, placed near the top left corner, can be resolved once on a small canvas that uses the bitmap and once on a very large one that uses the table, and the positions and colour ranges must match entry for entry. The marks should cover pixel (0, 0) and also stick out past the left and top edges, so that the zero index and the clipping are both exercised. A second case with a run just below and just above the quarter limit would guard the switch. I would not assert on time, since the table size already follows from the arithmetic.

@@ -5,11 +5,13 @@
  * alone keeps the segments and maps their points again. BuildStructure decides where segments
  * begin and end, and BuildPositions fills each run's pixels, passing marks with a glyph pattern on
  * to ResolvePatternPixels. Items that fit no run stay in segments of type Items, which get no
- * positions.
+ * positions. Resolving a run costs time and memory in proportion to its marks, whatever the size of
+ * the canvas, so a list broken into many short runs stays cheap.
  */
 #include "chart/item_runs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "base/marks.h"
@@ -84,6 +86,58 @@
 bool IsAbsent(const std::vector<uint64_t>& bits, size_t k) {
   return k / 64 < bits.size() && ((bits[k / 64] >> (k % 64)) & 1) != 0;
 }
+
+// The canvas pixels that the marks of one run have taken so far, each given as y * w + x. A bitmap
+// of the canvas is the quickest form, but clearing it costs as much for two marks as for a million.
+// A run with few pixels therefore gets a hash table sized by the run instead.
+class TPixelSet {
+ public:
+  // For a canvas of `area` pixels and at most `most` calls of Insert.
+  TPixelSet(uint64_t area, size_t most) {
+    const size_t bitmapWords = static_cast<size_t>((area + 63) / 64);
+    // The table below has fewer than 4 * most slots, so under this limit it is always smaller than
+    // the bitmap. Above the limit, clearing the bitmap costs no more than a few words per call.
+    hashed_ = most < bitmapWords / 4;
+    if (!hashed_) {
+      words_.resize(bitmapWords, 0);
+      return;
+    }
+    // At least half the slots stay empty, so every probe comes to an end.
+    const size_t slots = std::bit_ceil(2 * std::max<size_t>(most, 1));
+    words_.resize(slots, 0);
+    shift_ = 64 - std::countr_zero(slots);
+  }
+
+  // Takes the pixel; false when it was taken before.
+  bool Insert(uint64_t pixel) {
+    if (!hashed_) {
+      // Pixel 1605 is bit 5 of word 25.
+      uint64_t& word = words_[static_cast<size_t>(pixel / 64)];
+      const uint64_t bit = uint64_t{1} << (pixel % 64);
+      if ((word & bit) != 0) return false;
+      word |= bit;
+      return true;
+    }
+    // Slots hold the pixel plus one, as 0 marks an empty slot and pixel 0 is a valid pixel.
+    const uint64_t key = pixel + 1;
+    const size_t mask = words_.size() - 1;
+    size_t at = static_cast<size_t>((pixel * kSpread) >> shift_);
+    while (words_[at] != 0) {
+      if (words_[at] == key) return false;
+      at = (at + 1) & mask;
+    }
+    words_[at] = key;
+    return true;
+  }
+
+ private:
+  // 2^64 divided by the golden ratio: the top bits of the product scatter neighbouring pixels.
+  static constexpr uint64_t kSpread = 0x9E3779B97F4A7C15u;
+
+  std::vector<uint64_t> words_;  // the bitmap, or the slots of the table
+  bool hashed_ = false;
+  int shift_ = 0;  // leaves as many top bits as a slot number has; for the table only
+};
 
 }  // namespace
 
@@ -225,14 +279,19 @@
 }
 
 // Expects Positions and Colours of the segment to be empty, as BuildPositions leaves them, and the
-// three spans to run in step.
+// three spans to run in step. It is called once per run, so nothing here may cost time in proportion
+// to the canvas when the run has only a few marks.
 void TItemRunCache::ResolvePatternPixels(TSegment& s, std::span<const TPoint> centres,
                                          std::span<const TColor> colours, std::span<const uint8_t> glyphs) const {
   const int64_t w = std::max(positions_.CanvasWidth, 0), h = std::max(positions_.CanvasHeight, 0);
   if (centres.empty() || w == 0 || h == 0) return;
   // Walking the marks from the last to the first, a pixel not yet taken
   // takes the mark's colour: that is the colour it ends with.
-  std::vector<uint64_t> taken(static_cast<size_t>((w * h + 63) / 64), 0);
+  // The patterns' sizes add up to the most pixels the run can take; overlaps and pixels off the
+  // canvas only make it fewer.
+  size_t most = 0;
+  for (const uint8_t g : glyphs) most += GlyphPattern(g).size();
+  TPixelSet taken(static_cast<uint64_t>(w * h), most);
   std::vector<TColor> owner;
   std::vector<uint32_t> pixels;  // y * w + x, in the order taken
   for (size_t m = centres.size(); m-- > 0;) {
@@ -241,12 +300,10 @@
       // Added in 64 bits, so a centre near the int32_t limit can't wrap round onto the canvas.
       const int64_t x = int64_t{c.X} + o.X, y = int64_t{c.Y} + o.Y;
       if (x < 0 || y < 0 || x >= w || y >= h) continue;
-      // On a canvas 800 wide, x = 5 and y = 2 give 1605, which is bit 5 of word 25. The remainder
-      // and quotient by w give 5 and 2 back further down.
+      // On a canvas 800 wide, x = 5 and y = 2 give 1605. The remainder and quotient by w give 5 and
+      // 2 back further down.
       const uint64_t b = static_cast<uint64_t>(y * w + x);
-      const uint64_t bit = uint64_t{1} << (b % 64);
-      if ((taken[b / 64] & bit) != 0) continue;
-      taken[b / 64] |= bit;
+      if (!taken.Insert(b)) continue;
       pixels.push_back(static_cast<uint32_t>(b));
       owner.push_back(colours[m]);
     }
